The gallery program can open one dialog by name for a screenshot, but someone must still take each picture and close the dialog by hand. Looking over the whole set after a visual change is therefore slow. `dialog-gallery --save FOLDER [NAME...]` should save the named dialogs, or every dialog when no name is given, as `FOLDER/NAME.png`, and then end with an exit code that tells whether it worked. What one dialog does to its chart must not show in the next picture. `editor-export` is listed twice; it should have one button and one picture.

The usage text at the top offers two ways to run the program: a window with one button per dialog, or a single NAME that opens that dialog at once, "for screenshots". The second way helps with one picture only. Somebody has to capture the dialog, close it and start the program again for the next name. With a few dozen entries, that is enough work that a full set of pictures is rarely made, although a full set is what shows a layout that has slipped.

What I want is a run that needs nobody at the screen. The obstacle is that the dialogs are modal, so an entry's Open call returns only after its form has closed. The form base class already has a way round this: SetTeeModalRunner installs a function that ShowModal calls in place of the modal loop, and it returns the runner it replaced. The program's form tests are meant to use the same seam, so I rely on it and leave the entries' own code alone.

The runner in SaveDialog does what a person would do. It shows the form, calls processEvents so that pending layout and paint work is done, grabs the form into a pixmap, saves the pixmap, closes the form and returns its modal result. I close with Close and not by setting a result, because Close acts like the window's close box. A form with a cancel button then goes through its cancel handler, which puts back whatever that handler restores.

One alternative is a QTimer that looks for the active modal widget, grabs it and closes it while the real modal loop runs. That depends on timing, and on guessing which window is the right one. Another is a shell script that starts the program once per NAME, but it would need an external capture tool and some way to close each dialog. The runner receives the form itself, so neither guess is needed.

The sample chart needs care. At present main makes one chart, gives it a title, a line series, a bar series and a cursor tool, and passes that chart to whatever is opened. This is fine for a person clicking buttons. In a series of pictures it would let one dialog affect the next, because some dialogs leave something behind. The scrollbar dialog, for one, leaves its bar on the chart it was given, so `--save shots scrollbar editor` would show the editor on a chart that already has an extra tool.

I therefore move the sample content into FillSampleChart and call it from two places. main calls it for the chart in the window, and SaveDialog calls it for a local chart that lives for one dialog only. The series keep their order, line first and bar second, because the entries reach them as GetSeries(0) and GetSeries(1). In the window, the cursor tool now joins the chart just before the chart goes into the layout instead of just after, and the two steps do not depend on each other.

The local chart is never shown. It gets a size of 480 by 320, the same figures that main uses as the minimum size of the visible chart, so any dialog that reads the chart's dimensions finds sensible ones. The owner passed to Open is a plain QWidget that stays hidden. The save path returns before the main window is built, so no button window flashes up during the run.

The list of entries has a flaw that matters more once names become file names. `editor-export` stands directly before `editor-print`, and the same name is also listed earlier, so the window has two buttons with that caption. In a full run both would write `shots/editor-export.png`, the second over the first, after opening the same page twice. I drop the second entry, which moves the later buttons up by one place. The comment above Entries speaks of the first entry with a name winning, so I reword it to say that names are unique.

Take `dialog-gallery --save shots pen brush`. Under the present usage the first argument is a dialog's name, and no dialog is called `--save`, so nothing useful can come of it. Under the new lines, Names holds `pen` and `brush`, and both are looked up before anything opens. The folder is made if needed, and the run leaves `shots/pen.png` and `shots/brush.png` behind with exit code 0.

Now take `dialog-gallery --save shots pen brsh`. The lookup of `brsh` reaches the end of the entries, so the program prints `unknown dialog: brsh` and returns 2. No folder is created and the pen dialog is not opened either, because the check of all names comes first. That order is deliberate: a typing mistake at the end of a long list should show at once. Without a folder, `--save` alone prints the usage line and also returns 2.

Failures after that point give exit code 1. If the folder cannot be made, there is no sense in opening any dialog, so the run stops there. If a single dialog raises or its file cannot be written, its name goes to stderr and the run goes on with the next one, since the remaining pictures are still worth having. The `saved` flag starts as false, so an entry that never reaches the runner also counts as a failure.

An exception inside a dialog is still caught by TTeeForm::Guard, which shows the message in a box before it returns false. The run therefore waits at that box until somebody closes it. I accept that, because this is a program for looking at dialogs and a broken one should be noticed. A box that a form puts up from its close query would probably wait in the same way, and I still have to check that no form asks such a question when nothing has been changed.

Qt has one trap here. Each dialog is the only visible window, so closing it counts as closing the last window, and by default that asks the application to quit. A quit request left pending could make a later message box return at once. Calling setQuitOnLastWindowClosed(false) before the loop avoids this. Only the save path does so, and the button window keeps the default.

A check of this should run `--save` with no names into an empty folder and expect exit code 0 and one PNG per entry, with a single `editor-export.png`. It should also save `scrollbar` followed by `editor-tools` and confirm that the tools page lists only the cursor tool. Comparing pictures pixel by pixel is not a goal: the sample values are probably random, and the chart editor remembers its window size in the user's settings, so two runs may differ slightly without any fault.

@@ -2,14 +2,19 @@
 // them (no window of the program opens them by itself).
 //   dialog-gallery            a window with one button per dialog
 //   dialog-gallery NAME       opens that dialog at once (for screenshots)
+//   dialog-gallery --save FOLDER [NAME...]
+//                             saves the named dialogs (every dialog without a name) as
+//                             FOLDER/NAME.png and ends
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -116,8 +121,8 @@
     EditSeriesDataSource(Owner, result);
 }
 
-// The list is built again on each call. main calls it once to make the buttons, which follow this
-// order, and once to match the command-line name, where the first entry with that name wins.
+// The list is built again on each call. The buttons and the saved pictures follow this order. A
+// name is also a command-line argument and the file name of a picture, so no two entries share one.
 std::vector<Entry> Entries()
 {
     return {
@@ -226,7 +231,6 @@
              panel->SetChart(c);
              host->ShowModal();
          }},
-        {"editor-export", [](QWidget* o, TChart* c) { EditChartPage(o, c, cetExport); }},
         {"editor-print", [](QWidget* o, TChart* c) { EditChartPage(o, c, cetPrintPreview); }},
         {"export", [](QWidget* o, TChart* c) { TeeExport(o, c); }},
         {"preview", [](QWidget* o, TChart* c) { TeePreview(o, c); }},
@@ -277,6 +281,81 @@
              form->ShowModal();
          }},
     };
+}
+
+// The content of the sample chart. The entries reach the line series as GetSeries(0) (pen, format,
+// series editor, data source) and the bar series as GetSeries(1) (brush, marks).
+void FillSampleChart(TChart* Chart)
+{
+    Chart->GetTitle()->SetText({"Sample chart"});
+    auto* line = new TLineSeries(Chart);
+    line->setObjectName("Series1");
+    line->SetParentChart(Chart);
+    line->FillSampleValues(20);
+    auto* bar = new TBarSeries(Chart);
+    bar->setObjectName("Series2");
+    bar->SetParentChart(Chart);
+    bar->FillSampleValues(8);
+    // A cursor tool, so the chart already has a tool when a tools page is opened.
+    auto* tool = new TCursorTool(Chart);
+    tool->SetParentChart(Chart);
+}
+
+// Opens one dialog and saves its picture in Folder; false when the dialog raised or no picture was
+// written.
+bool SaveDialog(const Entry& E, const QDir& Folder)
+{
+    // Each dialog gets a sample chart of its own: what it leaves there (the scrollbar dialog leaves
+    // its bar) does not show in the next picture.
+    QWidget owner;
+    TChart chart;
+    chart.resize(480, 320);
+    FillSampleChart(&chart);
+    const QString file = Folder.filePath(QString(E.Name) + ".png");
+    bool saved = false;
+    // In place of the modal loop, the form is shown, drawn into the picture and closed.
+    TTeeModalRunner previous = SetTeeModalRunner([&](TTeeForm& Form) {
+        Form.show();
+        QApplication::processEvents();
+        saved = Form.grab().save(file);
+        Form.Close();
+        return Form.ModalResult();
+    });
+    const bool opened = TTeeForm::Guard([&] { E.Open(&owner, &chart); });
+    SetTeeModalRunner(std::move(previous));
+    return opened && saved;
+}
+
+// Saves the named dialogs, or every dialog without a name, and returns the program's exit code.
+int SaveDialogs(const QString& Folder, const std::vector<std::string>& Names)
+{
+    const std::vector<Entry> entries = Entries();
+    std::vector<const Entry*> chosen;
+    if (Names.empty())
+        for (const Entry& e : entries) chosen.push_back(&e);
+    // All names are checked before the first dialog opens.
+    for (const std::string& name : Names) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return name == e.Name; });
+        if (found == entries.end()) {
+            std::fprintf(stderr, "unknown dialog: %s\n", name.c_str());
+            return 2;
+        }
+        chosen.push_back(&*found);
+    }
+    if (!QDir().mkpath(Folder)) {
+        std::fprintf(stderr, "cannot create folder: %s\n", qPrintable(Folder));
+        return 1;
+    }
+    // Each dialog is the only window shown, and closing it must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int result = 0;
+    for (const Entry* e : chosen)
+        if (!SaveDialog(*e, QDir(Folder))) {
+            std::fprintf(stderr, "could not save dialog: %s\n", e->Name);
+            result = 1;
+        }
+    return result;
 }
 
 }  // namespace
@@ -309,6 +388,15 @@
         SetPrinter(pdf.get());
     }
 
+    // Pictures are saved without the window of buttons.
+    if (argc > 1 && std::string(argv[1]) == "--save") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: dialog-gallery --save FOLDER [NAME...]\n");
+            return 2;
+        }
+        return SaveDialogs(QString::fromLocal8Bit(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+    }
+
     QWidget window;
     window.setWindowTitle("Chart editor dialogs");
     auto* layout = new QHBoxLayout(&window);
@@ -316,22 +404,8 @@
     // stays at its natural size on the right.
     auto* chart = new TChart(&window);
     chart->setMinimumSize(480, 320);
-    chart->GetTitle()->SetText({"Sample chart"});
-    // The entries reach the line series as GetSeries(0) (pen, format, series editor, data source)
-    // and the bar series as GetSeries(1) (brush, marks).
-    auto* line = new TLineSeries(chart);
-    line->setObjectName("Series1");
-    line->SetParentChart(chart);
-    line->FillSampleValues(20);
-    auto* bar = new TBarSeries(chart);
-    bar->setObjectName("Series2");
-    bar->SetParentChart(chart);
-    bar->FillSampleValues(8);
+    FillSampleChart(chart);
     layout->addWidget(chart, 1);
-    // A cursor tool on the sample chart, so the chart already has a tool when a tools page is
-    // opened.
-    auto* tool = new TCursorTool(chart);
-    tool->SetParentChart(chart);
     auto* buttons = new QGridLayout;
     layout->addLayout(buttons);
     int row = 0;
